The window table test reads the table straight through and never asks for a window by its menu item, although that lookup is how a single item's window is found. A lookup that returned another item's window would pass this test. Please check that looking up the menu's entries in menu order gives the expected windows with their titles, codes and flags, and that groups open none.

At present `windowTable` iterates over `frame::childWindows()`, turns each element into a text line and compares the lines with `expectedWindows()`. That pins the content and order of the table, but it does not involve `frame::childWindowForMenu()`, which returns the window for one menu item, or nullptr for an item that opens none. The table can be right while the lookup is wrong, for instance through a loose name comparison. The menu tests probably use the lookup at most to learn whether a window exists, which does not tell which window came back.

I add a test, `windowLookup`, that goes through `frame::menuTree()`, looks up each named entry and collects a line for each window found. The result has to equal `expectedWindows()`. The comment in that function says that its list follows the order of the "*" lines of the menu, so the same list serves for both ways of reaching the windows. Comparing the returned pointers with the addresses of the table's elements would be shorter. However, it would tie the test to where the lookup keeps its data, and a failure would not show which window was returned. Text lines let `compareLines` print both the actual and the expected window.

Both tests then need the same formatting, so I move it into a static helper, `windowLine`, next to the comment that describes the line format. A second copy of that expression could drift from the first. The helper keeps the field order and the conversion of `create` to bool, so it still opens no window and `windowTable` compares the same text as before.

Take a window whose `menuItem` is mnuTabKQFun, with `windowName` frmTabKQFun, title "Códigos de Funções do Sistema", code 111, the long company name flag set and a factory present. Its line is "mnuTabKQFun|frmTabKQFun|Códigos de Funções do Sistema|111|1|1", both in the present loop and from `windowLine`. Now suppose that the lookup of mnuTabKQPer wrongly returned this same window. `windowTable` would still pass, because it makes no lookup. In `windowLookup` the mnuTabKQFun line would stand where the mnuTabKQPer line is expected, and the comparison would fail. The `menuItem` field at the start of the line makes such a mix-up visible.

Separators have no name, so I skip them: an empty string is not a menu item, and the test should not demand a particular answer for it. Groups are looked up like items, because a group that returned a window would add a line that the list does not have. An item that opens no window adds no line, while an item whose window is not found leaves its line out, which also fails the comparison. No header has to change, since the menu tree and the lookup are both already declared for this program.

@@ -132,7 +132,17 @@
         };
     }
 
-    // "menu item|window|title|function code|long company name|built"
+    // One window as text: "menu item|window|title|function code|long company name|built"
+    static QString windowLine(const frame::ChildWindowInfo &w)
+    {
+        // The conversion of create to bool records whether it is set and opens no window. The
+        // flags are written as 1 or 0.
+        return w.menuItem + QLatin1Char('|') + w.windowName + QLatin1Char('|') + w.title + QLatin1Char('|')
+               + QString::number(w.functionCode) + QLatin1Char('|') + QString::number(int(w.longCompanyName))
+               + QLatin1Char('|') + QString::number(int(bool(w.create)));
+    }
+
+    // The windows the menu opens, one windowLine() each.
     static QStringList expectedWindows()
     {
         // Same order as the "*" lines of expectedMenu(). The title is the window's own and may
@@ -241,12 +251,25 @@
     void windowTable()
     {
         QStringList lines;
-        // The conversion of create to bool records whether it is set and opens no window. The
-        // flags are written as 1 or 0.
         for (const frame::ChildWindowInfo &w : frame::childWindows())
-            lines << w.menuItem + QLatin1Char('|') + w.windowName + QLatin1Char('|') + w.title + QLatin1Char('|')
-                         + QString::number(w.functionCode) + QLatin1Char('|') + QString::number(int(w.longCompanyName))
-                         + QLatin1Char('|') + QString::number(int(bool(w.create)));
+            lines << windowLine(w);
+        compareLines(lines, expectedWindows());
+    }
+
+    // The lookup by menu item: asked for the entries of the menu tree in turn, it gives the same
+    // windows in the same order as the table.
+    void windowLookup()
+    {
+        QStringList lines;
+        for (const frame::MenuEntry &e : frame::menuTree()) {
+            // Separators have no name to look up.
+            if (e.kind == frame::MenuEntry::Separator)
+                continue;
+            // Groups are looked up as well: one that opened a window would add a line here that
+            // the expected list does not have.
+            if (const frame::ChildWindowInfo *w = frame::childWindowForMenu(e.name))
+                lines << windowLine(*w);
+        }
         compareLines(lines, expectedWindows());
     }
 };
